In the cloud auth client, whether somebody is signed in is known only from `user`. The session token, refresh token, expiry, running refresh and generation number sit beside it as separate fields, and sign-in, sign-out and a refused refresh each set or clear them by hand. A step forgotten in one of these places would leave a token without its user, or a stale refresh for the next caller to join. Please make the signed-in session one unit that begins, is renewed and ends as a whole. Sign-in, sign-out, token refresh and their error texts should behave as they do today.

The shared block keeps the session as loose fields behind one mutex: `user`, `sessionToken`, `refreshToken`, `expiresAt`, `generation` and `refreshing`. The comment above them says that the tokens and `expiresAt` mean something while `user` is set. That rule exists only as a comment, so the compiler cannot help anyone who breaks it.

The cost shows where a session ends. `SignOut` moves the refresh token out, raises `generation`, resets `user`, clears both tokens and resets `refreshing`. The refresh continuation does nearly the same when the service answers with a 4xx status, except that it resets `refreshing` a few lines earlier, for another reason. Sign-in has a third variant that overwrites the fields and must also remember `refreshing`, which its comment explains at length.

As far as I can read it, all three places are correct today, so this is not a bug fix. The weakness is that each new field or each new way to end a session has to be matched by hand in every one of them. Forgetting `refreshing` in sign-in, for instance, would let the next `SessionToken` call join the refresh of a replaced session and get its failure.

I want the type to carry the rule. A `Session` struct holds the user, both tokens, the expiry and the running refresh, and the shared block holds a `std::optional<Session>`. Nobody being signed in is then the empty optional, and ending a session is one `reset()` that cannot miss a field. The struct has a constructor that requires a number, a user and an answer, so a session without its tokens cannot be made by accident.

The generation number can become simpler too. Now it grows at sign-in, at sign-out and at a refused refresh, because a late refresh answer must notice any of those events. If the number belongs to the session as `id`, it only needs to be given once, when the session begins. A late answer then asks whether there is a session and whether its `id` is the one the refresh started with. The counter `sessionsBegun` stays in the shared block, outside the optional, so that a number is not given out again after a sign-out.

A concrete sequence on a fresh client shows that the two schemes agree. The player signs in, a refresh starts, the player signs out and signs in again, and only then does the refresh answer arrive. Under the present lines `generation` goes 1, 2, 3, while the refresh remembers 1, so the answer is treated as belonging to an ended session. Under the new lines the sessions have ids 1 and 2 and the refresh remembers 1, so the comparison fails in the same way. If the answer arrives between the sign-out and the second sign-in, the optional is empty and the result is again that the session has ended.

I considered holding the session through a `std::shared_ptr` and comparing pointers in the continuation instead of numbers. That would remove the counter, but it would also leave ended sessions, with their tokens, alive in memory for as long as a refresh runs. The continuation needs nothing from the old session except its identity, so a number is enough and keeps the ownership plain.

The expiry arithmetic moves along with the data. `ExpiryOf` and the margin check in `SessionToken` each convert a `double` of seconds into the clock's duration, so a small `FromSeconds` helper serves both. `Take` stores the tokens and the expiry together, and both the constructor and a successful refresh use it. `LastsBeyond` answers whether the token outlives the margin. The comparison remains strict: with 3600 seconds and a margin of 60, the token is handed out while less than 3540 seconds have passed, and a refresh is due from exactly 3540 seconds on.

The refresh continuation is the hardest part to read at present, because it changes the state inside nested branches and passes the outcome on through `revoke`, `token` and `ended`. I move the locked part into `EndRefresh` on the shared block. It takes the id, the renewed tokens or null, and whether the service refused the refresh token, and it returns whether the session was still the current one. The continuation is then left with interpreting the response and ending its task, and it does both with the lock released.

Inside `EndRefresh` the order matters. If the session is gone or has another id, nothing may change, so that test comes first. Next, `refreshing` is cleared, which has to happen before the task ends so that a caller who asks again on failure starts a new refresh. With a 503 both renewals are absent and `refused` is false, so the tokens stay as they are now. With a 401 the whole session is reset, which matches the present clearing of `user` and both tokens.

One ordering detail in sign-in needs care. The old refresh token has to be moved out before the new session is put in place, since `emplace` destroys the previous value. It is also only there to be moved when a session exists, so the move is guarded. On a first sign-in `replaced` stays empty and nothing is revoked, as now.

There is one corner where the two versions differ in form. The present code treats a non-empty `token` as success and a non-empty `revoke` as something to revoke, whereas the new code relies on `read` together with `ended`. These agree as long as `ReadRefreshAnswer` turns down a body with an empty token. It probably does, since it is documented as either filling its value or saying why the body is not one, but that still has to be checked.

For callers nothing moves. The public methods keep their signatures, `CurrentUser` still returns a copy of the user or nothing, and the failure texts for calls made with nobody signed in stay the same. The locking pattern is also unchanged: state is read and changed under the mutex, while requests and the ending of tasks stay outside it, because continuations may run at once on the same thread and take the lock again.

Tests should pin the transitions rather than the struct. Useful cases are a refresh answered after a sign-out, and one answered after a second sign-in: both should fail their task, have the new refresh token revoked and leave the current state alone. A 4xx refresh should leave nobody signed in, while a 5xx or a canceled one should keep the user and let the next `SessionToken` call send a new refresh. Signing in while a refresh runs should give the new session's token at once, provided that token lasts beyond the margin.

@@ -2,8 +2,9 @@
  * Signs a player in with a provider's credential, keeps the session in memory and hands out its
  * session token, refreshing it first when it is close to expiry. One shared block holds the
  * session behind a mutex: it is changed under the lock, while requests go out with the lock
- * released and their answers come back through continuations. The generation number ties a refresh
- * to the session it began with, so a late refresh answer cannot overwrite a newer session.
+ * released and their answers come back through continuations. The session is one value that begins
+ * and ends as a whole. Its id ties a refresh to the session it began with, so a late refresh
+ * answer cannot overwrite a newer session.
  */
 #include "platform/cloudauth/http_cloud_auth.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds, as the service and the options give them, in the clock's own unit.
+Clock::duration FromSeconds(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One signed-in session, from the sign-in's answer until it is replaced, signed out or refused by
+// the service. It exists as a whole or not at all, so no token is ever held without its user.
+struct Session {
+  Session(std::uint64_t number, CloudUser signedIn, const AuthSession& answer)
+      : id(number), user(std::move(signedIn)) {
+    Take(answer);
+  }
+
+  // Takes over the tokens of a sign-in's or a refresh's answer. The expiry counts from the moment
+  // the answer is read, on the steady clock, so setting the system's time does not move it. With
+  // 3600 seconds and a margin of 60, the token is handed out for 3540 seconds before a refresh is
+  // due.
+  void Take(const AuthSession& answer) {
+    sessionToken = answer.sessionToken;
+    refreshToken = answer.refreshToken;
+    expiresAt = Clock::now() + FromSeconds(answer.expiresInSeconds);
+  }
+
+  // Whether the session token lasts longer than marginSeconds from now.
+  bool LastsBeyond(double marginSeconds) const {
+    return Clock::now() + FromSeconds(marginSeconds) < expiresAt;
+  }
+
+  // Given to one session only: an answer for an older session finds another id, or no session.
+  std::uint64_t id;
+  CloudUser user;
+  std::string sessionToken;
+  std::string refreshToken;
+  Clock::time_point expiresAt;
+  std::optional<Task<std::string>> refreshing;  // the refresh running, shared by its callers
+};
 
 // Why a call to the service got no good answer, one line: the service's code and status, or
 // why no answer came. Never the body sent (it holds the tokens).
@@ -41,16 +79,10 @@
   CurlTaskHttpClient* http = nullptr;
   CloudAuthOptions options;
 
-  // Guards the fields below, which change together: the tokens and expiresAt mean something while
-  // user is set.
+  // Guards the fields below.
   mutable std::mutex mutex;
-  std::optional<CloudUser> user;
-  std::string sessionToken;
-  std::string refreshToken;
-  Clock::time_point expiresAt;
-  // Grows with every sign-in and sign-out: an answer of an older session finds it changed.
-  std::uint64_t generation = 0;
-  std::optional<Task<std::string>> refreshing;  // the refresh running, shared by its callers
+  std::optional<Session> session;   // none while nobody is signed in
+  std::uint64_t sessionsBegun = 0;  // the id of the latest session; kept when that one ends
 
   // Copies what it needs into the request, so body and route may go once it returns. Call it with
   // the mutex released, since a continuation attached to the answer may run at once on this thread
@@ -65,12 +97,22 @@
     return http->Start(request);
   }
 
-  // Counts from the moment the answer is read, on the steady clock, so setting the system's time
-  // does not move the expiry. With 3600 seconds and a margin of 60, the token is handed out for
-  // 3540 seconds before a refresh is due.
-  static Clock::time_point ExpiryOf(const AuthSession& session) {
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(session.expiresInSeconds));
+  // Ends the refresh of the session with this id and gives whether that session is still the
+  // current one; when it is not, nothing changes. renewed holds the answer's tokens, or is null
+  // when none came; refused says that the service no longer takes the refresh token.
+  bool EndRefresh(std::uint64_t id, const AuthSession* renewed, bool refused) {
+    std::lock_guard lock(mutex);
+    if (!session || session->id != id) return false;
+    // Cleared before the task ends, so a caller that asks again on failure starts a new refresh.
+    // After a cancellation, a missing answer or a 5xx the tokens stay, and that new attempt can
+    // still succeed.
+    session->refreshing.reset();
+    if (renewed) {
+      session->Take(*renewed);
+    } else if (refused) {
+      session.reset();
+    }
+    return true;
   }
 
   // Revokes a refresh token nobody holds any longer (a refresh answered after its session
@@ -121,19 +163,12 @@
     std::string replaced;  // the session signed in before, which nobody holds any longer
     {
       std::lock_guard lock(shared->mutex);
-      // A refresh still running for the session before finds another number and drops its tokens
-      // instead of storing them over these.
-      ++shared->generation;
-      // Must come before the new refresh token is assigned, or the old one could no longer be
-      // revoked. It is empty on a first sign-in.
-      replaced = std::move(shared->refreshToken);
-      shared->user = user;
-      shared->sessionToken = session.sessionToken;
-      shared->refreshToken = session.refreshToken;
-      shared->expiresAt = Shared::ExpiryOf(session);
-      // Otherwise the next SessionToken call could join the refresh of the replaced session and
-      // get its failure.
-      shared->refreshing.reset();
+      // Must come before the new session takes its place, or the old refresh token could no longer
+      // be revoked. On a first sign-in there is none.
+      if (shared->session) replaced = std::move(shared->session->refreshToken);
+      // A refresh still running for the session before finds another id and drops its tokens. The
+      // next SessionToken call cannot join it, since its task goes with the old session.
+      shared->session.emplace(++shared->sessionsBegun, user, session);
     }
     if (!replaced.empty()) shared->Revoke(replaced);
     // Comes after the session is stored, so a continuation of the sign-in already finds the new
@@ -145,7 +180,8 @@
 
 std::optional<CloudUser> HttpCloudAuth::CurrentUser() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->user;
+  if (!shared_->session) return std::nullopt;
+  return shared_->session->user;
 }
 
 // The local session ends before the request is sent, so a refused or canceled revocation still
@@ -154,13 +190,9 @@
   std::string refreshToken;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->user) return Task<NoResult>::FromError("sign-out: nobody is signed in");
-    refreshToken = std::move(shared_->refreshToken);
-    ++shared_->generation;
-    shared_->user.reset();
-    shared_->sessionToken.clear();
-    shared_->refreshToken.clear();
-    shared_->refreshing.reset();
+    if (!shared_->session) return Task<NoResult>::FromError("sign-out: nobody is signed in");
+    refreshToken = std::move(shared_->session->refreshToken);
+    shared_->session.reset();
   }
   TaskSource<NoResult> source;
   shared_->Post("/signOut", {{"refreshToken", refreshToken}})
@@ -180,29 +212,28 @@
 // starts one.
 Task<std::string> HttpCloudAuth::SessionToken() {
   std::string refreshToken;
-  std::uint64_t generation = 0;
+  std::uint64_t id = 0;
   TaskSource<std::string> source;
   {
     std::lock_guard lock(shared_->mutex);
-    if (!shared_->user) return Task<std::string>::FromError("nobody is signed in");
-    const auto margin = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(shared_->options.refreshMarginSeconds));
-    if (Clock::now() + margin < shared_->expiresAt) {
-      return Task<std::string>::FromResult(shared_->sessionToken);
-    }
-    if (shared_->refreshing) return *shared_->refreshing;
+    if (!shared_->session) return Task<std::string>::FromError("nobody is signed in");
+    Session& session = *shared_->session;
+    if (session.LastsBeyond(shared_->options.refreshMarginSeconds)) {
+      return Task<std::string>::FromResult(session.sessionToken);
+    }
+    if (session.refreshing) return *session.refreshing;
     // Published under the same lock that found no refresh running, so a second caller joins this
     // one and does not send the same refresh token again.
-    shared_->refreshing = source.GetTask();
-    refreshToken = shared_->refreshToken;
+    session.refreshing = source.GetTask();
+    refreshToken = session.refreshToken;
     // Remembered to tell, when the answer comes, whether the session is still the one this refresh
     // token belongs to.
-    generation = shared_->generation;
+    id = session.id;
   }
   // Sent without the lock: a request refused before sending ends its task on this thread.
   shared_->Post("/token", {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}})
       .answer.ContinueWith(
-          [shared = shared_, source, generation](const Task<HttpResponse>& done) mutable {
+          [shared = shared_, source, id](const Task<HttpResponse>& done) mutable {
             const HttpResponse* response = done.IsCanceled() ? nullptr : &done.Result();
             AuthSession session;
             std::string error;
@@ -210,38 +241,14 @@
             // 200. A failed read leaves its reason in error.
             const bool read = response && response->status == 200 &&
                               ReadRefreshAnswer(response->body, session, error);
-            std::string revoke;
-            std::string token;
-            bool ended = false;
-            {
-              std::lock_guard lock(shared->mutex);
-              if (shared->generation != generation) {
-                ended = true;
-                // The service has issued tokens for a session that ended meanwhile; the new
-                // refresh token is revoked after the lock is released.
-                if (read) revoke = session.refreshToken;
-              } else {
-                // Cleared before the task ends, so a caller that asks again on failure starts a
-                // new refresh. After a cancellation, a missing answer or a 5xx the tokens stay,
-                // and that new attempt can still succeed.
-                shared->refreshing.reset();
-                if (read) {
-                  shared->sessionToken = token = session.sessionToken;
-                  shared->refreshToken = session.refreshToken;
-                  shared->expiresAt = Shared::ExpiryOf(session);
-                } else if (response && response->status >= 400 && response->status < 500) {
-                  // The service refused the refresh token (revoked, expired): the session is over
-                  // and the player signs in again.
-                  ++shared->generation;
-                  shared->user.reset();
-                  shared->sessionToken.clear();
-                  shared->refreshToken.clear();
-                }
-              }
-            }
-            if (!revoke.empty()) shared->Revoke(revoke);
-            if (!token.empty()) {
-              source.SetResult(std::move(token));
+            // The service refused the refresh token (revoked, expired): the session is over and
+            // the player signs in again.
+            const bool refused = response && response->status >= 400 && response->status < 500;
+            const bool ended = !shared->EndRefresh(id, read ? &session : nullptr, refused);
+            // The service has issued tokens for a session that ended meanwhile.
+            if (read && ended) shared->Revoke(session.refreshToken);
+            if (read && !ended) {
+              source.SetResult(std::move(session.sessionToken));
             } else if (!response) {
               source.SetCanceled("session refresh: the request was canceled");
             } else if (ended) {
